In the strip's X11 window tests, the mouse drags press the left button through XTest and let it go many lines later. If the check that the click knob shows its floating value fails, the test stops there and the button stays down on the X server. The next test or program on that display then starts with a button already held, so one failure can cause unrelated ones. A drag test that stops early must leave the left button up, while passing drags keep their present course. Please also add a case that pins this down.

The click knob drag starts with moveTo(x + 375, y + 56) and a bare XTestFakeButtonEvent(display, 1, True, 0). The matching call with False comes much later, after the channel_strip_click_knob.png screenshot. Between the two stands ASSERT_NE(strip->getFloater(), nullptr), and a failed ASSERT in GoogleTest returns from the test function at once. On that path the release is never sent.

This matters because the button state belongs to the X server and not to the test. A button pressed through XTest stays down until something sends a release, and neither destroying a window nor closing the connection does that. Whatever uses the display next, be it another test in a shuffled or repeated run or another program on the same server, begins with button 1 already held. A second press of a button that is already down does not look like a fresh click, so the follow-up failures would point at mouse handling that is perfectly fine.

The slot drag has the same shape: it presses at (x + 59, y + 116), moves in steps, checks that slot 1 has slid up, and only then releases. Its check in that stretch is an EXPECT_EQ, which records a failure and carries on, so today the release is normally reached. Still, it depends on nobody ever putting a fatal assertion or a throwing call between the two events. I want both drags to hold the button in the same way, so that the guarantee does not rest on which assertion macro someone picks.

The simplest repair would be to turn the ASSERT_NE into an EXPECT_NE. I reject that because it loosens the check: without the floating label the rest of that section makes little sense, and stopping there is the right reaction. Sending a release by hand before the assertion is no better, since the drag that follows needs the button down.

Another option is to release button 1 in the fixture's TearDown. That would work, but TearDown would either send a release for a button that may not be down or keep a record of what is held. Tying the release to the scope that made the press is more direct. A small class, HeldButton, sends the press in its constructor and the release in its destructor. A local object is destroyed when the test function returns, and GoogleTest calls TearDown only after that, so the connection is still open when the release goes out.

The drags also need to release at a definite moment, because both of them pump afterwards and then check the outcome: the slot test expects "move 0 1", and the knob test waits for the label to go. So HeldButton needs an explicit release() as well as the destructor. A flag makes the two work together: release() returns immediately if the button has already been let go, so a passing test sends exactly one release, at the point where it sends it today. The class is not copyable, because a copy would release the button a second time.

I call XSync after the press and after the release. For the press this changes little, since both drags pump next, probably with a sync of their own. For the release in the destructor it matters more: no pump follows on the early path, and the sync ensures that the server has processed the release before the test function has finished returning.

Take the knob test with getFloater() returning null after the press. Under the present lines the server receives True for button 1, the assertion returns, and no False follows, so the button is still down when the test ends. With HeldButton the same failure is reported at the same line, but the return destroys the object, which sends False for button 1. When getFloater() is not null, the present lines send one press and, after the screenshot, one release; the new lines send the same two events in the same places.

The new case should check the server's own view and not the flag inside the class. XQueryPointer returns a state mask, and Button1Mask in it tells whether the left button is down. The test moves the pointer to (300, 100) in the host window, a spot the tempo test already clicks to get away from the controls, so the presses should disturb nothing. It expects the button down inside a scope and up after it, which is the path a failed assertion takes. Then it holds the button again, calls release(), and expects it up while the object still exists.

I leave the plain clicks and wheel notches alone. Where a press and its release are sent back to back, no assertion can come between them, and wrapping them would only add noise. Nothing outside this test file has to change, because the class is local to it and uses only the Xlib and XTest calls the tests already depend on, and the new case adds only XQueryPointer from the same Xlib header.

@@ -32,6 +32,31 @@
     XResizeWindow(display, window, static_cast<unsigned>(width), static_cast<unsigned>(height));
     XSync(display, False);
   }
+};
+
+// Holds a mouse button down until release() or the end of its scope. The X server keeps a
+// button down past the test that pressed it, so a test that stops at a failed assertion in
+// the middle of a drag must still let go.
+class HeldButton {
+ public:
+  HeldButton(Display* display, unsigned button) : display_(display), button_(button) {
+    XTestFakeButtonEvent(display_, button_, True, 0);
+    XSync(display_, False);
+  }
+  ~HeldButton() { release(); }
+  HeldButton(const HeldButton&) = delete;
+  HeldButton& operator=(const HeldButton&) = delete;
+  void release() {
+    if (!down_) return;
+    down_ = false;
+    XTestFakeButtonEvent(display_, button_, False, 0);
+    XSync(display_, False);
+  }
+
+ private:
+  Display* display_;
+  unsigned button_;
+  bool down_ = true;
 };
 
 struct Rgb {
@@ -253,7 +278,7 @@
   settle();
   // Dragging slot 0 down one row by its grip: the others slide, the drop moves.
   moveTo(x + 59, y + 116);
-  XTestFakeButtonEvent(display, 1, True, 0);
+  HeldButton left(display, 1);
   pump(3);
   for (int step = 1; step <= 6; ++step) {
     XTestFakeMotionEvent(display, screen, x + 59, y + 116 + 10 * step + (step == 6 ? 2 : 0), 0);
@@ -262,9 +287,33 @@
   now += 300;
   pump();
   EXPECT_EQ(strip->getSlotView(1)->getViewSize().top, 96) << "slot 1 slid up into row 0";
-  XTestFakeButtonEvent(display, 1, False, 0);
+  left.release();
   pump();
   EXPECT_TRUE(handler.called("move 0 1"));
+}
+
+TEST_F(StripWindow, aHeldButtonComesUpAtTheEndOfItsScope) {
+  int x = 0, y = 0;
+  Window child;
+  XTranslateCoordinates(display, host, RootWindow(display, screen), 300, 100, &x, &y, &child);
+  moveTo(x, y);  // away from the controls
+  // Asks the server, which is what the next test would meet.
+  auto leftIsDown = [&] {
+    Window root, under;
+    int rootX = 0, rootY = 0, hostX = 0, hostY = 0;
+    unsigned mask = 0;
+    XQueryPointer(display, host, &root, &under, &rootX, &rootY, &hostX, &hostY, &mask);
+    return (mask & Button1Mask) != 0;
+  };
+  {
+    HeldButton left(display, 1);
+    EXPECT_TRUE(leftIsDown());
+  }
+  EXPECT_FALSE(leftIsDown()) << "left without release(), as a failed assertion does";
+  HeldButton again(display, 1);
+  EXPECT_TRUE(leftIsDown());
+  again.release();
+  EXPECT_FALSE(leftIsDown());
 }
 
 TEST_F(StripWindow, masterBoxAndClickKnobTakeWheelControlClickAndDrags) {
@@ -293,7 +342,7 @@
   // pointer: up raises the click, down lowers it, 200 pixels over its 48 dB (the toolkit's
   // drag range), without a jump at the press.
   moveTo(x + 375, y + 56);
-  XTestFakeButtonEvent(display, 1, True, 0);
+  HeldButton left(display, 1);
   pump(3);
   ASSERT_NE(strip->getFloater(), nullptr);
   EXPECT_EQ(strip->getFloaterPoint(), VSTGUI::CPoint(375, 14));
@@ -312,7 +361,7 @@
   EXPECT_NEAR(clickDb(), -9.6f, 0.3f);
   pump();
   saveScreenshot("channel_strip_click_knob.png");
-  XTestFakeButtonEvent(display, 1, False, 0);
+  left.release();
   pump();
   now += 700;
   pump();
